In the menus, a controller's left and right do nothing unless the chosen widget uses them itself. Where two buttons stand side by side, a player who pushes the stick towards the other one sees no reaction and has to find it with up or down, which feels broken. Left and right that the chosen widget does not use should move the choice to the nearest widget on that side in the same row. When there is none on that side, the choice should stay put, without wrapping. Up, down and press should behave as they do today.

The navigator reads one pad key per update and offers it first to the chosen widget through `navigate`. If the widget returns true, the update ends there. If it returns false, the present code checks whether the key is `Up` or `Down` and returns for anything else. An unused `Left` or `Right` is therefore treated exactly like an unused `Press`: it is dropped.

That is harmless in a single column, because there is nothing to the side to reach. It is awkward as soon as a menu places two widgets next to each other. The list behind up and down runs top to bottom and then left to right, so the second button of a row can be reached, but only by pressing up or down. The direction that matches what the player sees has no effect.

Take three buttons, each 150 wide and 40 high: A at (100, 200), B at (270, 200) and C at (100, 260). With A chosen, `Right` goes to A's `navigate`. Assuming a button uses only the press, that call returns false, the condition on `Up` and `Down` fails to match, and the update returns with A still chosen. What I want is for `Right` to choose B, and for `Left` to lead back to A.

The cheapest idea would be to let `Left` and `Right` step through the same list as `Up` and `Down`. I reject it because the list knows nothing of rows: `Right` on B would jump down to C, and in a plain column left and right would become second names for up and down. A sideways key should move only sideways, so the decision has to come from where the widgets stand on screen.

For that I need boxes and not just the top-left points that `topLeftOf` gives. `getAbsoluteTransform` combined with `getSize` yields a widget's box in window pixels, and `transformRect` returns the upright rectangle around it even if the widget is turned or scaled. Using root coordinates also matters because the candidates are collected out of nested containers, so two neighbours may well have different parents.

Next I have to say what a row is. Equal tops would be too strict, since a check box 20 high at top 210 clearly belongs beside a button that spans 200 to 240. Any overlap at all would be too loose, since two staggered widgets that share a few pixels do not look like a row. I settle on this rule: the shared height must be positive and at least half the height of the shorter box. The check box shares all 20 of its pixels and qualifies. Two 40-high buttons with tops at 200 and 230 share only 10 pixels, and because twice 10 is less than 40, they do not.

Among the widgets in the row, I compare horizontal centres. The distance is the centre offset, with its sign flipped for left, and only a positive distance counts. The chosen widget is at distance 0 from itself, so the same test excludes it without a special case. Centres are also more forgiving than the gap between edges: two neighbours whose boxes overlap by a pixel would have a negative gap, yet their centres are still clearly apart. In the example, A's centre is at 175 and B's at 345, so `Right` finds B at distance 170. C has the same centre as A and is ruled out. From B, `Left` finds A at 170, and `Right` finds nothing.

When nothing is found, the choice stays where it is. Up and down wrap at both ends of the list, but I do not want that for a row. Many rows hold just one or two widgets, and with two of them wrapping would make left and right do the same thing. Staying put also means that a single-column menu reacts to an unused left or right just as it does now, which keeps the new behaviour confined to layouts that have something to the side.

Ties need a defined answer. A tall widget may have two shorter ones stacked at its right, both fully within its height and with equal centres. Replacing the best candidate only when the new distance is strictly smaller keeps the first one in the sorted list, which is the upper one. That makes the order from `visibleNavigables` matter to a second reader, so the comment on the stable sort should mention it.

A related point is a diagonal push of the stick, which can press two directions in the same frame. `pressedKey` takes the first match in its table, and there `Up` and `Down` come before `Left`. That was of little consequence while an unused left was dropped anyway, but now both keys could move the choice. I keep the table's order, since vertical movement is the main way through a menu, and state the result in its comment.

In `update`, the sideways branch belongs after the call to `navigate`, so that a slider still receives left and right first and moves its value. After that branch only `Press` still has to be dropped, and `Up` and `Down` continue into the existing index calculation. The move itself goes through `choose`, so the hover look leaves the old widget and appears on the new one. The opening comment needs adjusting too, because it names up and down as the directions that move the choice. No declaration has to change, since the search can be free functions in the unnamed namespace.

Tests should use the A, B and C layout and check that `Right` from A gives B, `Left` from B gives A, and `Right` from B keeps B. A column should ignore both keys, and a widget whose `navigate` returns true for `Right` should keep the choice even with a neighbour beside it. I would also pin down the staggered pair with tops 200 and 230, the stacked tie, and a neighbour inside another container. Any current test that expects an unused left or right to be dropped with widgets side by side would contradict the request, so that should be checked; in a column the expectation still holds.

@@ -1,8 +1,10 @@
 /*
  * Moves a controller's choice among the on-screen widgets that implement INavigable. Each update
  * first clears a choice whose widget has gone, then reads one pad key. It either lets the chosen
- * widget handle that key or, for up and down, moves to the neighbour in visibleNavigables' list,
- * wrapping at both ends. The choice is held weakly, so a destroyed widget is simply dropped.
+ * widget handle that key or moves the choice: up and down go to the neighbour in
+ * visibleNavigables' list, wrapping at both ends, and left and right go to the nearest widget on
+ * that side in the same row, without wrapping. The choice is held weakly, so a destroyed widget is
+ * simply dropped.
  * choose calls mouseEntered and mouseLeft so that widgets look hovered.
  */
 #include "ui/ControllerMenuNavigator.h"
@@ -10,6 +12,7 @@
 #include "gui/Container.h"
 #include "input/InputManager.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +48,46 @@
     }
 }
 
+// The upright box around the widget, in the root's coordinates, so that widgets of different
+// containers can be compared.
+sf::FloatRect boundsOf(const gui::Widget& widget)
+{
+    return widget.getAbsoluteTransform().transformRect(sf::FloatRect({0.f, 0.f}, widget.getSize()));
+}
+
+// Two boxes stand in one row when they share at least half the height of the shorter one. A small
+// check box beside a tall button does; two staggered buttons that barely overlap do not.
+bool inSameRow(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    const float shared = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return shared > 0.f && shared * 2.f >= std::min(a.height, b.height);
+}
+
+// The nearest widget to the right or left of the chosen one in its row, or empty when there is none.
+gui::Widget::Ptr findBeside(const std::vector<gui::Widget::Ptr>& widgets, const gui::Widget::Ptr& chosen,
+                            bool toRight)
+{
+    const sf::FloatRect from = boundsOf(*chosen);
+    gui::Widget::Ptr nearest;
+    float nearestDistance = 0.f;
+    for (const auto& widget : widgets)
+    {
+        const sf::FloatRect bounds = boundsOf(*widget);
+        // Centres are compared, not edges, so neighbours that overlap a little still count.
+        const float offset = (bounds.left + bounds.width / 2.f) - (from.left + from.width / 2.f);
+        const float distance = toRight ? offset : -offset;
+        // The chosen widget itself is at distance 0 and is skipped here too.
+        if (distance <= 0.f || !inSameRow(from, bounds))
+            continue;
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = widget;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 sf::Vector2f topLeftOf(const gui::Widget& widget)
 {
     return widget.getAbsoluteTransform().transformPoint(0.f, 0.f);
@@ -57,7 +100,7 @@
     std::vector<gui::Widget::Ptr> widgets;
     collectNavigables(gui.getWidgets(), widgets);
     // The sort is stable, so widgets at the same top-left point keep the order in which they were
-    // collected.
+    // collected. findBeside relies on the order too: of two equally near widgets it takes the first.
     std::stable_sort(widgets.begin(), widgets.end(),
                      [](const gui::Widget::Ptr& a, const gui::Widget::Ptr& b)
                      {
@@ -71,7 +114,7 @@
 std::optional<gui::NavigationKey> ControllerMenuNavigator::pressedKey()
 {
     // When several keys are down in one frame, the first in this order wins, so Press beats any
-    // direction.
+    // direction, and a diagonal that presses two directions at once moves up or down, not sideways.
     const std::pair<const char*, gui::NavigationKey> keys[] = {
         {"MenuPress", gui::NavigationKey::Press}, {"MenuUp", gui::NavigationKey::Up},
         {"MenuDown", gui::NavigationKey::Down},   {"MenuLeft", gui::NavigationKey::Left},
@@ -132,8 +175,15 @@
     // INavigable widgets. A true result means the widget used the key.
     if (std::dynamic_pointer_cast<gui::INavigable>(chosen)->navigate(*key))
         return;
-    // A left, right or press that the widget did not use is dropped.
-    if (*key != gui::NavigationKey::Up && *key != gui::NavigationKey::Down)
+    if (*key == gui::NavigationKey::Left || *key == gui::NavigationKey::Right)
+    {
+        // At the end of a row the choice stays where it is.
+        if (const auto beside = findBeside(widgets, chosen, *key == gui::NavigationKey::Right))
+            choose(beside);
+        return;
+    }
+    // A press that the widget did not use is dropped.
+    if (*key == gui::NavigationKey::Press)
         return;
     const auto at =
         static_cast<std::ptrdiff_t>(std::find(widgets.begin(), widgets.end(), chosen) - widgets.begin());
